The scheduler and animation tests say little about work that is cut short or redirected on its way. Missing are checks for a callback cancelled before it is due, a repeating timer on the real event loop, stopping one animation while another runs on the same target, starting an animation when the previous one ends, and the shape of the easing curves. A fade or move replaced halfway should be shown to continue from where it got to, without a jump. Screens interrupt each other like this, so please cover these cases against present behaviour, without slow or timing-sensitive tests.

The slot list shows where the weight of this class lies. On the timer side it has self-cancelling, restoring the previous scheduler, and one test of the Qt scheduler with a guard. On the animation side it has the exact end, replacement under the same key, death with the target, one fade and one slow move. Most of these names describe work that reaches its end or loses its owner. Work that somebody deliberately interrupts or redirects is hardly represented.

That gap matters because interruption is ordinary in a UI. A view that is fading out may be asked to fade back in, a sliding panel may be sent back before it arrives, and a delayed action may be withdrawn before it is due. The scheduler and animation interfaces promise definite behaviour here: cancelling a finished id is ignored, stopping an animation reports false to its done callback, and a fade starts from the current alpha. Those promises need checks of their own.

I keep everything in this class and on public calls. ManualScheduler already gives synchronous control over time, so nearly all the new tests need no waiting. The alternative of stretching the existing tests is less attractive, because each of them has a name that states one behaviour, and a failure should point at the behaviour that broke.

For cancellation I want two routes: from outside before the callback is due, and from another callback that is due at the same moment. The second is the more delicate one. If two one-shots are both due at 100 ms and the first cancels the second, a clock that collected the due callbacks up front would still run the cancelled one. The expected log after `advance(100)` is therefore just "first", with nothing pending.

The same test then cancels both of those ids again while an unrelated timer waits. The ids belong to timers that no longer exist, so the call has to be harmless. The new timer must still run 10 ms later, which shows that an old id does not reach a newer entry.

The Qt scheduler needs a repeating case, since the end of its guard test only establishes that a dropped callback did not run. I start two 1 ms timers, one plain and one guarded, and wait until both have fired at least three times. Then I cancel the first and delete the guard of the second. The delicate part is proving that something does not happen, and a fixed sleep is a poor tool for that.

Instead I schedule a 20 ms one-shot on the same scheduler and wait for it with `LongWaitMs` as the upper bound. A 1 ms timer that was still alive would have had ample opportunity to fire by then, so the counts taken before the wait have to be unchanged. I do not compare real elapsed milliseconds, because the precision of the underlying timers is not something this test should depend on.

For the curves I avoid pinning a formula. The names promise a shape, so I compare `ease` with the straight line at a quarter and at three quarters. `EaseIn` lies below the line at both, `EaseOut` above at both, `EaseInOut` below and then above, and `Linear` on it. At 0 and 1 every curve meets the line within a small tolerance. A maintainer can swap a quadratic for a cubic without touching the test, while exchanging two curves by accident fails it.

Calling `ease` directly does not show that a running animation uses it, so the same rows also run a 400 ms animation. After 200 ms the last step must lie between `ease(shape, 0.4)` and `ease(shape, 0.5)`. The range is there because frames come about 60 times a second, so the latest one can be some milliseconds old. With `Linear` that means a value from 0.4 to 0.5. With an ease-in the range sits lower, so ignoring the curve would probably show up at once. The steps must also never go backwards, and the last one is exactly 1.0.

Stopping by key needs a second animation to be meaningful. With "x" and "alpha" running on the same target, stopping "y" must do nothing, and stopping "x" must report false once and leave "alpha" to finish with true. I also count the steps of "x" after it is stopped, because a done callback that ran while the frames carried on would be a nasty half-stop. Calling `cancel` on the animation returned by `start` is the other way to the same outcome, so it belongs in the same test.

A done callback that starts the next animation is the natural way to build a sequence. I record `clock.elapsed()` in both done callbacks, with 200 ms for the first animation and 300 ms for the second. At 199 ms nothing has finished. One millisecond later the log holds 200, and the second animation has delivered its step at 0. Advancing by a further 1000 ms in a single call must still log 500, not the time at which that call ends. I use different keys so that the test is about sequencing and not about replacement.

The fade example shows the need best. An alpha of 0.5 fading linearly to 0 over 200 ms is near 0.25 at 100 ms. If a fade to 1.0 starts there, the alpha right after the call must still be the value that was reached, not 0.5 and not 0. The present lines around that place end with a check that a fully opaque widget has no graphics effect, and do not exercise a fade that takes over from another. The new test compares the alpha before and after the second call, and then follows it to 1.0 and back down to 0, where the widget no longer takes touches.

The move test mirrors this with a frame. A widget on its way from the origin to (200, 40) is sent back at half time to a frame with a different size. Its position must not change at the moment of redirection, and it must end exactly at the new frame. I check only the position midway, since how the size travels between the ends is a detail I do not want to fix here. After another 200 ms the geometry is compared again, so a leftover of the first move that still pulled the widget along would be caught.

The two descriptive comments need to follow. The opening one lists what the tests establish, so interrupted animations belong in it. The one above the class says that exact final values are checked at the duration, which remains right, but the new midway checks use ranges or compare with a captured value, and it is worth saying why. Since every expectation rests on the documented behaviour of the scheduler and the animations, no production code should have to change. If one of these tests did fail, that would be a finding about the implementation and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The scheduler and animations: manual time runs callbacks in order, guards drop callbacks of
-// objects that are gone, and animations end exactly at their duration.
+// objects that are gone, animations end exactly at their duration, and one that is replaced on
+// the way hands over from where it got to.
 #include "tests/support/Waits.h"
 #include "ui/Animation.h"
 #include "ui/ManualScheduler.h"
@@ -15,7 +16,8 @@
 // advance, which runs due callbacks synchronously, so counts can be checked right after the call.
 // Callbacks may take a guard QObject, and deleting the guard drops them, including repeating ones.
 // The animation tests step progress, alpha and geometry with the manual clock and check the exact
-// final values at the duration.
+// final values at the duration. Midway they check ranges, or compare with a value read before,
+// because the last frame may be some milliseconds older than the clock.
 class tst_Scheduler : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,21 @@
     void repeatingTimerFiresEachInterval();
     void guardGoneDropsCallback();
     void callbackMayCancelItselfAndScheduleMore();
+    void cancelledCallbackDoesNotRun();
     void restoresPreviousSchedulerWhenDestroyed();
     void qtSchedulerRunsOnEventLoopAndHonoursGuard();
+    void qtSchedulerRepeatsUntilCancelledOrGuardGone();
     void animationEndsExactlyAtDuration();
+    void curvesShapeTheSteps_data();
+    void curvesShapeTheSteps();
     void newAnimationWithSameKeyStopsOldOne();
+    void stopEndsOnlyTheAnimationWithItsKey();
     void animationDiesWithItsTarget();
+    void doneMayStartTheNextAnimation();
     void fadeChangesAlphaAndTouchability();
+    void newFadeStartsFromTheAlphaReached();
     void slowMoveStepsThroughEveryPointToItsEnd();
+    void newMoveStartsFromThePointReached();
 };
 
 void tst_Scheduler::manualRunsDueCallbacksInTimeOrder()
@@ -130,6 +140,32 @@
     QCOMPARE(log, QStringList({"first", "chained"}));
 }
 
+void tst_Scheduler::cancelledCallbackDoesNotRun()
+{
+    ui::ManualScheduler clock;
+    QStringList log;
+    const auto early = clock.after(50, nullptr, [&] { log << "early"; });
+    // Both are due at 100 ms; the first one to run cancels the other.
+    ui::Scheduler::Id second = 0;
+    clock.after(100, nullptr, [&] {
+        log << "first";
+        clock.cancel(second);
+    });
+    second = clock.after(100, nullptr, [&] { log << "second"; });
+    QVERIFY(clock.isActive(early));
+    clock.cancel(early);
+    QVERIFY(!clock.isActive(early));
+    clock.advance(100);
+    QCOMPARE(log, QStringList({"first"}));
+    QCOMPARE(clock.pendingCount(), 0);
+    // Cancelling ids that are no longer pending leaves a newer timer alone.
+    clock.after(10, nullptr, [&] { log << "newer"; });
+    clock.cancel(early);
+    clock.cancel(second);
+    clock.advance(10);
+    QCOMPARE(log, QStringList({"first", "newer"}));
+}
+
 void tst_Scheduler::restoresPreviousSchedulerWhenDestroyed()
 {
     // Whatever scheduler was installed before the test must be back once both clocks are
@@ -164,6 +200,27 @@
     // kept.
     QCoreApplication::processEvents();
     QVERIFY(!dropped);
+}
+
+void tst_Scheduler::qtSchedulerRepeatsUntilCancelledOrGuardGone()
+{
+    ui::QtScheduler scheduler;
+    int plain = 0, guarded = 0;
+    bool waited = false;
+    auto *guard = new QObject;
+    const auto id = scheduler.every(1, nullptr, [&] { ++plain; });
+    scheduler.every(1, guard, [&] { ++guarded; });
+    QVERIFY(scheduler.isActive(id));
+    QTRY_VERIFY_WITH_TIMEOUT(plain >= 3 && guarded >= 3, LongWaitMs);
+    scheduler.cancel(id);
+    delete guard;
+    QVERIFY(!scheduler.isActive(id));
+    const int plainBefore = plain, guardedBefore = guarded;
+    // By the time a 20 ms callback has run, a 1 ms timer still alive would have fired too.
+    scheduler.after(20, nullptr, [&] { waited = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(waited, LongWaitMs);
+    QCOMPARE(plain, plainBefore);
+    QCOMPARE(guarded, guardedBefore);
 }
 
 void tst_Scheduler::animationEndsExactlyAtDuration()
@@ -187,6 +244,48 @@
     QCOMPARE(steps.last(), 1.0);
 }
 
+void tst_Scheduler::curvesShapeTheSteps_data()
+{
+    // Where the curve lies at a quarter and at three quarters of the time, compared with the
+    // straight line: -1 below it, 0 on it, 1 above it.
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("atQuarter");
+    QTest::addColumn<int>("atThreeQuarters");
+    QTest::newRow("linear") << int(ui::Animation::Linear) << 0 << 0;
+    QTest::newRow("ease in") << int(ui::Animation::EaseIn) << -1 << -1;
+    QTest::newRow("ease out") << int(ui::Animation::EaseOut) << 1 << 1;
+    QTest::newRow("ease in and out") << int(ui::Animation::EaseInOut) << -1 << 1;
+}
+
+void tst_Scheduler::curvesShapeTheSteps()
+{
+    QFETCH(int, curve);
+    QFETCH(int, atQuarter);
+    QFETCH(int, atThreeQuarters);
+    const auto shape = static_cast<ui::Animation::Curve>(curve);
+    const auto side = [&](qreal t) {
+        const qreal off = ui::Animation::ease(shape, t) - t;
+        return qAbs(off) < 0.001 ? 0 : (off < 0 ? -1 : 1);
+    };
+    QCOMPARE(side(0.0), 0);
+    QCOMPARE(side(0.25), atQuarter);
+    QCOMPARE(side(0.75), atThreeQuarters);
+    QCOMPARE(side(1.0), 0);
+
+    // A running animation hands out the eased values, never going back.
+    ui::ManualScheduler clock;
+    QWidget target;
+    QList<qreal> steps;
+    ui::Animation::start(&target, "x", 400, shape, [&](qreal t) { steps << t; });
+    clock.advance(200);
+    QVERIFY(steps.last() >= ui::Animation::ease(shape, 0.4));
+    QVERIFY(steps.last() <= ui::Animation::ease(shape, 0.5));
+    clock.advance(200);
+    for (int i = 1; i < steps.size(); ++i)
+        QVERIFY(steps.at(i - 1) <= steps.at(i));
+    QCOMPARE(steps.last(), 1.0);
+}
+
 void tst_Scheduler::newAnimationWithSameKeyStopsOldOne()
 {
     ui::ManualScheduler clock;
@@ -203,6 +302,36 @@
     // The first animation's completion is not called again when the second one finishes.
     QCOMPARE(first, QList<bool>({false}));
     QCOMPARE(second, QList<bool>({true}));
+}
+
+void tst_Scheduler::stopEndsOnlyTheAnimationWithItsKey()
+{
+    ui::ManualScheduler clock;
+    QWidget target;
+    int steps = 0;
+    QList<bool> x, alpha;
+    const auto startX = [&] {
+        return ui::Animation::start(
+            &target, "x", 200, ui::Animation::Linear, [&](qreal) { ++steps; }, [&](bool f) { x << f; });
+    };
+    ui::Animation *animation = startX();
+    ui::Animation::start(&target, "alpha", 200, ui::Animation::Linear, {}, [&](bool f) { alpha << f; });
+    QVERIFY(ui::Animation::running(&target, "x") == animation);
+    clock.advance(100);
+    ui::Animation::stop(&target, "y"); // nothing runs under this key
+    QCOMPARE(x, QList<bool>());
+    ui::Animation::stop(&target, "x");
+    QCOMPARE(x, QList<bool>({false}));
+    QVERIFY(!ui::Animation::running(&target, "x"));
+    QVERIFY(ui::Animation::running(&target, "alpha"));
+    // The stopped animation takes no further step, and the other one reaches its end.
+    const int before = steps;
+    clock.advance(100);
+    QCOMPARE(steps, before);
+    QCOMPARE(alpha, QList<bool>({true}));
+    // cancel on the animation itself reports the same way as stop.
+    startX()->cancel();
+    QCOMPARE(x, QList<bool>({false, false}));
 }
 
 void tst_Scheduler::animationDiesWithItsTarget()
@@ -221,6 +350,29 @@
     QCOMPARE(clock.pendingCount(), 0);
 }
 
+void tst_Scheduler::doneMayStartTheNextAnimation()
+{
+    ui::ManualScheduler clock;
+    QWidget target;
+    QList<qint64> doneAt;
+    QList<qreal> steps;
+    ui::Animation::start(&target, "x", 200, ui::Animation::Linear, {}, [&](bool) {
+        doneAt << clock.elapsed();
+        ui::Animation::start(
+            &target, "y", 300, ui::Animation::Linear, [&](qreal t) { steps << t; },
+            [&](bool) { doneAt << clock.elapsed(); });
+    });
+    clock.advance(199);
+    QVERIFY(doneAt.isEmpty());
+    clock.advance(1);
+    QCOMPARE(doneAt, (QList<qint64>{200}));
+    QCOMPARE(steps, (QList<qreal>{0.0}));
+    // The second one ends 300 ms after the first, however far a single advance goes.
+    clock.advance(1000);
+    QCOMPARE(doneAt, (QList<qint64>{200, 500}));
+    QCOMPARE(steps.last(), 1.0);
+}
+
 void tst_Scheduler::fadeChangesAlphaAndTouchability()
 {
     ui::ManualScheduler clock;
@@ -238,6 +390,30 @@
     QCOMPARE(ui::alpha(&w), 1.0);
     // At full alpha the widget carries no graphics effect.
     QVERIFY(!w.graphicsEffect());
+}
+
+void tst_Scheduler::newFadeStartsFromTheAlphaReached()
+{
+    ui::ManualScheduler clock;
+    QWidget w;
+    QList<bool> out, in;
+    ui::setAlpha(&w, 0.5);
+    ui::Animation::fade(&w, 0, 200, ui::Animation::Linear, [&](bool f) { out << f; });
+    clock.advance(100);
+    const qreal reached = ui::alpha(&w);
+    QVERIFY(reached > 0.2 && reached < 0.3); // half way from 0.5 to 0
+    // Fading back in takes over without a jump.
+    ui::Animation::fade(&w, 1.0, 200, ui::Animation::Linear, [&](bool f) { in << f; });
+    QCOMPARE(out, QList<bool>({false}));
+    QCOMPARE(ui::alpha(&w), reached);
+    clock.advance(200);
+    QCOMPARE(ui::alpha(&w), 1.0);
+    QCOMPARE(in, QList<bool>({true}));
+    // A fade that is left alone goes all the way to 0, where the widget takes no touches.
+    ui::Animation::fade(&w, 0, 200, ui::Animation::Linear);
+    clock.advance(200);
+    QCOMPARE(ui::alpha(&w), 0.0);
+    QVERIFY(w.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 // A move slower than a point a frame (a marquee's text) still passes every whole point once, in
@@ -271,5 +447,31 @@
     QCOMPARE(moves.xs, (QList<int>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90}));
 }
 
+void tst_Scheduler::newMoveStartsFromThePointReached()
+{
+    ui::ManualScheduler clock;
+    QWidget parent;
+    parent.resize(300, 100);
+    auto *moving = new QWidget(&parent);
+    moving->setGeometry(0, 0, 60, 20);
+    QList<bool> there, back;
+    ui::Animation::moveTo(moving, QRect(200, 40, 60, 20), 200, ui::Animation::Linear,
+                          [&](bool f) { there << f; });
+    clock.advance(100);
+    const QPoint reached = moving->pos();
+    QVERIFY(reached.x() > 0 && reached.x() < 200);
+    // Sent back half way, it leaves from where it is.
+    const QRect end(0, 0, 80, 30);
+    ui::Animation::moveTo(moving, end, 200, ui::Animation::Linear, [&](bool f) { back << f; });
+    QCOMPARE(there, QList<bool>({false}));
+    QCOMPARE(moving->pos(), reached);
+    clock.advance(200);
+    QCOMPARE(moving->geometry(), end);
+    QCOMPARE(back, QList<bool>({true}));
+    // Nothing of the first move is left to pull it away again.
+    clock.advance(200);
+    QCOMPARE(moving->geometry(), end);
+}
+
 QTEST_MAIN(tst_Scheduler)
 #include "tst_Scheduler.moc"
